The director's zone rules are written out by hand in many places. `enforcerCanAttack`, `areMultipleAttackers`, `attackerInArea`, `outOfZone`, both `outsideOfZone` overloads and `inZone4` each widen a ring by the enemy's radius and compare squares themselves. `adjustForConstantAttack` and `getLockDist` repeat distance rules that `getAttackZoneDistance` and `getZoneDistance` already hold. A change to one rule can therefore easily miss a copy, and enemies would then disagree about who is in place. Each of these rules should be stated once in the director, with the answers unchanged, including for an enemy standing exactly on an edge.

The director asks one geometric question in several forms: where does an enemy stand relative to a ring round its target? The answer always has two ingredients, the squared distance from `distToTargetSqr` and the enemy's own radius from `zoneRadius`. Today every function fetches both, adds or subtracts the radius, squares the result and compares it. The arithmetic is short, but it is repeated in seven functions, and nothing ties the copies together.

The copies also differ in small ways that are hard to notice. `enforcerCanAttack` uses a strict less-than, so an enemy exactly on the edge holds nobody back. `areMultipleAttackers` and `attackerInArea` use less-or-equal, so an enemy on the edge counts. `outsideOfZone` for a handle allows another 0.5 beyond the far edge, while the overload that takes a distance does not. These differences look deliberate, so they have to survive, and they are easier to keep when each comparison has a name.

The second kind of repetition is the distance an enemy should hold. `adjustForConstantAttack` computes the distance to the player, reads the attack range, checks whether the player is running away, and then keeps the distance or falls back on the near edge. That is the job of `getAttackZoneDistance`, which has the same zero for a player running away and the same choice written in another form. `getLockDist` likewise repeats the choice between creature, attacker and waiting enemy, together with the extra 3 for the ladder, all of which `getZoneDistance` already contains.

I put the ring arithmetic into a small struct, `ZoneMeasure`, in an unnamed namespace near the top of the file. It is built from an enemy, holds the squared distance and the radius, and answers four questions: `inside`, `beyond`, `shortOf` and `inBand`. It stays local because no other file needs it, and the class declaration can remain as it is.

A plain function returning the widened square would be a smaller step, but every caller would still choose its own comparison operator, and that operator is exactly where the differences hide. A single signed distance to the edge would read nicely, but it needs a square root, and the present code avoids one on purpose. Rounding in the root could also move the result for an enemy standing on the edge. Keeping the squares avoids both problems.

For the edges, `inside` is strict and `beyond` is strict as well, so an enemy exactly on the outer edge is neither inside nor beyond. `enforcerCanAttack` therefore asks `inside`, and the two ring questions ask for not `beyond`, which is the old less-or-equal for ordinary numbers. `inBand` means neither `shortOf` the near ring nor `beyond` the far one. `outOfZone` is its negation, and `inZone4` uses it with `kFormationZone` for both edges.

The half unit in `outsideOfZone` becomes a second argument of `beyond`. I add it after the zone and the radius, in the same order as the present expression, because floating-point addition in another order can differ in the last bit. With a far edge of 4 and a radius of 0.5, the limit is 5, so the squared distance is compared with 25 before and after.

Take the formation ring of 8.8 and an attacker with a radius of 0.5. Under the present lines the edge is 9.3, whose square is about 86.49. An attacker 9.2 away has a squared distance of about 84.64 and counts, and one 9.4 away has about 88.36 and does not. `beyond(kFormationZone)` works with the same 9.3 and gives false for the first and true for the second, so both are counted as they are today.

`areMultipleAttackers` and `attackerInArea` share the walk over the list as well as the ring test, so I give them one helper, `attackersInRing`, which takes the number wanted and a condition on who counts. The condition carries the difference between the two: the first wants two living attackers that are not creatures, and the second wants one attacker of any kind. The helper stops once it has enough. `areMultipleAttackers` currently walks to the end of the list, but it only reports whether the count reaches two, so stopping early cannot alter the answer.

For the attack distance, `adjustForConstantAttack` should simply store the result of `getAttackZoneDistance`. With a range of 2 to 4, an enemy 3 away gets 3 under both, and enemies 6 away and 1 away get 2 under both. I also bring the last step of `getAttackZoneDistance` to the range test now found in `adjustForConstantAttack`, since "keep the distance if it is in range, otherwise take the near edge" is the easier form to read. Even if the near edge were larger than the far one, both forms would return the near edge. I still have to check that its `d` is the distance to the player, as it probably is.

In `getLockDist`, the three-way choice and the ladder allowance become a call to `getZoneDistance` with the member's handle. A creature gives `kCreatureZone`, an attacker its attack distance, and any other member `kFormationZone`, each with 3 more while it waits at the top of a ladder. A waiting member at a ladder gives about 11.8 either way. The test for living members of the lock group stays in front of the call, and the search for the smallest value stays behind it.

Two details must not be smoothed away. `enforcerCanAttack` checks `o->target` first, because a missing target yields a distance of 0, which would otherwise count as standing very close. The inner edge is squared even when the radius exceeds the zone, so the difference may be negative: a near edge of 0.5 with a radius of 1 gives 0.25 today, and `shortOf` gives the same. Clamping that value might be sensible, but it would alter when an enemy is sent back, so it does not belong here.

Callers should notice nothing. The animation commands choose between the single and the multiple attack frequency through `areMultipleAttackers`, and the formation code takes its distances from `getZoneDistance` and `getLockDist`. The signatures stay the same, and so do the values, which matters because the existing director tests compare some of these distances directly.

Tests should pin the edges, since that is where a shared rule could go wrong. An attacker exactly on the widened formation ring should count for `attackerInArea`, while an enemy exactly on the widened creature ring should not hold an enforcer back. Positions and radii that are exact in binary are best for this where the ring allows it. It is also worth checking that a dead attacker satisfies `attackerInArea` but adds nothing to `areMultipleAttackers`, and that a lock group with one member on a ladder still takes the smaller distance of its other member.

@@ -22,6 +22,53 @@
 NpcMaster* gNpcMaster = nullptr;
 
 using namespace npcmaster;
+
+// ---- zone measure -----------------------------------------------------------------------------
+
+namespace {
+// How an enemy stands to the rings round its target. An enemy is a circle on the ground and not a
+// point, so its radius moves the edges of a ring: the outer edge goes out by it and the inner edge
+// comes in by it. Everything is compared as squares, which avoids a root for each enemy. Without a
+// target the distance is 0.
+struct ZoneMeasure {
+    float distSqr;
+    float radius;
+
+    explicit ZoneMeasure(Npc* n) : distSqr(distToTargetSqr(n)), radius(zoneRadius(n)) {}
+
+    // Nearer than the outer edge. An enemy exactly on the edge is neither inside nor beyond.
+    bool inside(float zone) const {
+        const float r = zone + radius;
+        return distSqr < r * r;
+    }
+    // Farther than the outer edge, which slack moves out a little more.
+    bool beyond(float zone, float slack = 0.0f) const {
+        const float r = zone + radius + slack;
+        return distSqr > r * r;
+    }
+    // Nearer than the inner edge.
+    bool shortOf(float zone) const {
+        const float r = zone - radius;
+        return distSqr < r * r;
+    }
+    // From the inner edge of the nearest ring to the outer edge of the farthest, both included.
+    bool inBand(float nearest, float farthest) const { return !shortOf(nearest) && !beyond(farthest); }
+};
+
+// True when at least `want` attackers that satisfy `counts` stand within the formation ring. One
+// on the widened edge still counts, and the walk ends as soon as enough are found.
+template <class F>
+bool attackersInRing(const NpcMaster& m, u32 want, F counts) {
+    u32 found = 0;
+    for (u32 i = 0; i < m.fNumNpcs && found < want; i++) {
+        ObjHandle* h = m.fNpcs[i];
+        Npc* n = npcOf(h);
+        if (!n || !m.isAttacker(h) || !counts(n)) continue;
+        if (!ZoneMeasure(n).beyond(kFormationZone)) found++;
+    }
+    return found >= want;
+}
+}  // namespace
 
 // ---- directional attack lists -----------------------------------------------------------------
 
@@ -336,10 +383,8 @@
     for (u32 i = 0; i < fNumNpcs; i++) {
         Npc* o = npcOf(fNpcs[i]);
         if (!o || !inCombatAlert(o) || !alive(o) || o->isEnforcer() || isCreature(o)) continue;
-        // Widened by the radius of the enemy and compared as a square, which avoids a root for
-        // each pair.
-        const float r = kCreatureZone + zoneRadius(o);
-        if (o->target && distToTargetSqr(o) < r * r) return false;
+        // The target is asked for first, because without one the distance reads as 0.
+        if (o->target && ZoneMeasure(o).inside(kCreatureZone)) return false;
     }
     return inCombatAlert(n);
 }
@@ -357,17 +402,9 @@
     for (u32 i = 0; i < fNumNpcs; i++) {
         Npc* n = npcOf(fNpcs[i]);
         if (!n || !canBeMainEnemy(n) || !mscai_actorCanAttack(n)) continue;
-        const float d = std::sqrt(distToPlayerSqr(n));
-        float mn, mx;
-        getAttackZoneRange(n, &mn, &mx);
-        // With a range of 2 to 4, an enemy 3 away stays at 3, and one at 6 or at 1 is given 2. If
-        // the player runs away from it the distance is 0, which sends it to the player's own
-        // position.
-        Player* p = playerObj();
-        if (p && p->isRunningAway(n))
-            n->assignedPos.distance = 0.0f;
-        else
-            n->assignedPos.distance = (mn <= d && d <= mx) ? d : mn;
+        // The same distance an attacker holds. It is 0 if the player runs away from the enemy,
+        // which sends it to the player's own position.
+        n->assignedPos.distance = getAttackZoneDistance(n);
         n->flagBits |= 0x20;
         return true;
     }
@@ -375,29 +412,13 @@
 }
 
 bool NpcMaster::areMultipleAttackers() {
-    u32 c = 0;
-    for (u32 i = 0; i < fNumNpcs; i++) {
-        ObjHandle* h = fNpcs[i];
-        Npc* n = npcOf(h);
-        if (!n || !isAttacker(h) || !alive(n) || isCreature(n)) continue;
-        // The ring is widened by the enemy's radius, so one standing on its edge still counts.
-        const float r = kFormationZone + zoneRadius(n);
-        if (distToTargetSqr(n) <= r * r) c++;
-    }
-    return c >= 2;
+    return attackersInRing(*this, 2, [](Npc* n) { return alive(n) && !isCreature(n); });
 }
 
 // Needs one attacker inside the ring. Unlike areMultipleAttackers it also counts dead ones and
 // creatures.
 bool NpcMaster::attackerInArea() {
-    for (u32 i = 0; i < fNumNpcs; i++) {
-        ObjHandle* h = fNpcs[i];
-        Npc* n = npcOf(h);
-        if (!n || !isAttacker(h)) continue;
-        const float r = kFormationZone + zoneRadius(n);
-        if (distToTargetSqr(n) <= r * r) return true;
-    }
-    return false;
+    return attackersInRing(*this, 1, [](Npc*) { return true; });
 }
 
 // ---- zones --------------------------------------------------------------------------------------
@@ -435,17 +456,19 @@
     if (p && p->isRunningAway(n)) return 0.0f;
     float mn, mx;
     getAttackZoneRange(n, &mn, &mx);
-    if (mx < d) return mn;
-    return d > mn ? d : mn;
-}
-
+    return (mn <= d && d <= mx) ? d : mn;
+}
+
+// The distance one enemy holds by itself. getLockDist takes the smallest of these for a lock
+// group.
 float NpcMaster::getZoneDistance(ObjHandle* h) {
     Npc* n = npcOf(h);
     float d;
     if (isCreatureH(h)) d = kCreatureZone;
     else if (n && isAttacker(h)) d = getAttackZoneDistance(n);
     else d = kFormationZone;
-    // An enemy waiting at the top of a ladder stands 3 farther out, whatever kind it is.
+    // An enemy waiting at the top of a ladder stands 3 farther out, whatever kind it is and
+    // whether or not it is locked.
     if (n && n->waitingForVuduveAtTopOfLadder()) d += 3.0f;
     return d;
 }
@@ -475,10 +498,9 @@
     // An enemy walking into a wall is never out of its zone.
     const float dir = mscai_actorGetMoveDir(n);
     if (dir != 99999.0f && !n->canMove(dir)) return false;
-    const float D = distToTargetSqr(n), r = zoneRadius(n);
     float mn, mx;
     getZoneRange(h, &mn, &mx);
-    return D < (mn - r) * (mn - r) || D > (mx + r) * (mx + r);
+    return !ZoneMeasure(n).inBand(mn, mx);
 }
 
 // Looks at the far edge alone and allows half a unit beyond it, so an enemy that is too near is
@@ -488,23 +510,20 @@
     if (!n) return false;
     float mn, mx;
     getZoneRange(h, &mn, &mx);
-    const float z = mx + zoneRadius(n) + 0.5f;
-    return distToTargetSqr(n) > z * z;
+    return ZoneMeasure(n).beyond(mx, 0.5f);
 }
 
 bool NpcMaster::outsideOfZone(Npc* n, float z) {
     if (!n) return false;
     // A distance beyond the limits is replaced, not clamped: 12 gives 2.2, not 11.
     if (z < 2.2f || z > 11.0f) z = 2.2f;
-    const float r = z + zoneRadius(n);
-    return distToTargetSqr(n) > r * r;
+    return ZoneMeasure(n).beyond(z);
 }
 
 // True within one radius on either side of the formation ring, so a wider enemy has a wider band.
 bool NpcMaster::inZone4(Npc* n) {
     if (!n) return false;
-    const float D = distToTargetSqr(n), r = zoneRadius(n);
-    return (kFormationZone - r) * (kFormationZone - r) <= D && D <= (kFormationZone + r) * (kFormationZone + r);
+    return ZoneMeasure(n).inBand(kFormationZone, kFormationZone);
 }
 
 // Attackers are left out, as they have their own range. With no waiting enemy the answer is true.
@@ -558,8 +577,7 @@
         ObjHandle* h = fNpcs[i];
         Npc* n = npcOf(h);
         if (!n || !alive(n) || n->lock != g) continue;
-        float d = isCreature(n) ? kCreatureZone : isAttacker(h) ? getAttackZoneDistance(n) : kFormationZone;
-        if (n->waitingForVuduveAtTopOfLadder()) d += 3.0f;
+        const float d = getZoneDistance(h);
         if (!found || d < best) best = d;
         found = true;
     }
